After a sale is voided, the list of the open closure's sales goes on showing it as active until the whole list has been read again. If that read fails, the old list stays and the voided sale keeps its old status and balance, although the void is stored. Once the void has committed, its row in the list should show the stored values without waiting for the full reload, which should still follow. Listeners may see one more change notification per void. A void that is rolled back, or of a sale outside the list, should cause no such early update.

At the end of its transaction, voidInvoiceWithReversal calls _repository.voidInvoice and then _afterStoredChange(inventory). That second call passes no sale id, so the list is refreshed only by a full reload. loadInvoices is documented to keep the old list silently when its read fails. Between the commit and the reload's result, the published row therefore still says "active", and after a failed read it goes on saying so. A seller who looks at the list then has a reason to void the same sale again.

The store already holds everything needed to correct that one row. markAsSynced shows that a single row can be replaced cheaply: it finds the sale with std::lower_bound, because ids rise along the list, and calls set on the ChunkedList, which copies only the chunk concerned. The void can do the same, so I move the search into a small file-local function, placeOf, which returns the index or no value. Both callers then share the equality test that has to follow the search.

I read the new row with getStoredInvoice instead of setting the status and balance on the published copy. voidInvoice decides what a void changes, including a credit sale's balance, and repeating that rule here would give it a second home that could drift. getStoredInvoice returns the row without names, as getOpenClosureInvoices does, so the replaced row has the same shape as its neighbours.

The replacement has to wait for the commit, because a later failure can still roll the void back. I register it with afterCommit inside the transaction, just before _afterStoredChange, and a rollback drops the callback. The callback holds the guarded pointer self and returns if the notifier is gone. The order of the two callbacks is not critical: the new state is a copy of the current one, so isLoading keeps whatever value it has when the row is replaced.

I keep the full reload. Replacing it with the single row would save a read, but it would also change when the list is brought back in line with the store after a void, and nothing here requires that. A read that was already running when the void commits may still publish older rows before the repeated read finishes. That is probably brief, and it is the reload's own behaviour, which I leave as it is.

Take a list with the ids 40, 41 and 42, where 41 is an active credit sale with a balance of 500. Today, after 41 is voided, the list shows it as active with 500 until the reload publishes, and a failed reload leaves it that way. With the change, placeOf returns index 1, the stored row is read with the status "voided" and a balance of 0, and that row is published. Now take a void of sale 7 with the same list. The search lands on 40 at index 0, the ids differ, placeOf returns no value and the callback publishes nothing. The reload follows as before.

By the time the callback runs, the void is committed, so an exception from reading the row must not reach the caller as a failed void. I catch it and log it, and the reload remains the way the list catches up. In markAsSynced the result stays the same: a sale in the list gets isSynced set to true, a sale outside it leaves the rows unchanged, and the state is published in both cases. The only difference a listener can notice is one additional changed signal when a voided sale is in the list. A listener that counts signals exactly would be affected, so that still has to be checked.

A test should make getOpenClosureInvoices fail after the first load, void a listed sale, and expect its row to be voided with a balance of 0 while its neighbours stay equal. A second test should void a sale missing from the list and expect the rows to be unchanged. A third should roll back an outer transaction around the void's writes and expect no voided row to be published. The existing sync flag behaviour deserves a check for the first id, the last id and a missing id, since its search now goes through placeOf.

@@ -1,6 +1,6 @@
 /*
  * Keeps the open closure's sales as a list in step with the store, through whole reads that run as
- * coroutines and through single rows appended after a sale. Writes go to the repository first and
+ * coroutines and through single rows added or replaced. Writes go to the repository first and
  * register their refresh with afterCommit, so listeners are not shown a sale that is later rolled
  * back. One read runs at a time: a flag asks the running one for another pass, and callers that
  * come meanwhile are parked until it has published. Voiding also gives stock back and reports to
@@ -25,6 +25,19 @@
 #include <QPointer>
 #include <algorithm>
 #include <utility>
+
+namespace {
+// The sale's index in the list, none when the list does not hold it. Ids grow
+// with the list, so it is found by halving.
+std::optional<std::size_t> placeOf(const ChunkedList<InvoiceModel>& invoices, qint64 invoiceId) {
+    const auto found = std::lower_bound(invoices.begin(), invoices.end(), invoiceId,
+                                        [](const InvoiceModel& invoice, qint64 id) { return invoice.id < id; });
+    // The search gives the first id not below the one sought: among 5, 8 and 9, looking for 7
+    // lands on 8, so equality must be tested too.
+    if (found == invoices.end() || found->id != invoiceId) return std::nullopt;
+    return std::size_t(found - invoices.begin());
+}
+}  // namespace
 
 InvoiceNotifier::InvoiceNotifier(InvoiceRepository& repository, AppContext& context)
     : _repository(repository), _context(context) {
@@ -174,14 +187,10 @@
         return;
     }
     InvoiceState next = state();
-    // Ids grow with the list: the sale is found by halving, its chunk alone copied.
-    const auto found = std::lower_bound(next.invoices.begin(), next.invoices.end(), invoiceId,
-                                        [](const InvoiceModel& invoice, qint64 id) { return invoice.id < id; });
-    // The search gives the first id not below the one sought: among 5, 8 and 9, looking for 7
-    // lands on 8, so equality must be tested too. A sale outside the open closure's list leaves
-    // the list unchanged.
-    if (found != next.invoices.end() && found->id == invoiceId)
-        next.invoices.set(std::size_t(found - next.invoices.begin()), found->copyWith({.isSynced = true}));
+    // Only the sale's chunk is copied. A sale outside the open closure's list leaves the list
+    // unchanged.
+    if (const std::optional<std::size_t> place = placeOf(next.invoices, invoiceId))
+        next.invoices.set(*place, next.invoices[*place].copyWith({.isSynced = true}));
     publish(std::move(next));
 }
 
@@ -218,6 +227,23 @@
                                     note);
         }
         _repository.voidInvoice(invoiceId);
+        // The listed row is replaced without waiting for the reload, so the sale shows as voided
+        // even when that read fails.
+        _repository.afterCommit([self, invoiceId] {
+            if (!self) return;
+            const std::optional<std::size_t> place = placeOf(self->state().invoices, invoiceId);
+            if (!place) return;
+            // The void is committed: a row that can't be read is left to the reload.
+            try {
+                std::optional<InvoiceModel> voided = self->_repository.getStoredInvoice(invoiceId);
+                if (!voided) return;
+                InvoiceState next = self->state();
+                next.invoices.set(*place, std::move(*voided));
+                self->publish(std::move(next));
+            } catch (const std::exception& error) {
+                LogSink::log(QStringLiteral("No se pudo leer la venta anulada"), exceptionMessage(error));
+            }
+        });
         // Registered inside the transaction, so the refresh waits for its commit. The catalogue is
         // reloaded only when stock was moved.
         _afterStoredChange(inventory);
